The slot layout of a move is spelled out twice in this file: once where the move is written for the peer and once where the peer's move is read. Nothing ties the two lists together, so a mistake in one still compiles and the copies then misread each other's moves. The host's set-up is read into four loose ints that are passed by position, which makes it as easy to swap them. I want the slots of a move and of a set-up each described in one place. Slot numbers, written values, checks and results must stay as they are.

Two records go through this code: the move, which this copy writes and also reads from the peer, and the set-up, which is only read here. For the move, `WriteMoveRecord` holds a local table that pairs slot constants with `MoveRecord` members, while `TakeOverMove` has its own run of assignments that pairs the same constants with `TTurnData` members. These are two independent statements of one layout, and both have to be right for two copies to understand each other.

The cause is that the writer and the reader use different types for the same thing. `MoveRecord` has hand slot, target, source, kind and points. `TTurnData` has those seven under the same names, plus `sequence` and `pass`. Since the types differ, neither side can reuse the other's list. Every value is a plain int, so if `NetSlotMoveFromX` were paired with `fromY` on one side only, the compiler would accept it and the peer would take the wrong source cell.

`PublishMove` adds another place where order matters silently. It fills `MoveRecord` with seven positional ints, so exchanging `x` and `y`, or the two source coordinates, would compile just as well. The set-up has a similar shape: `TakeOverSetup` fetches four ints and passes them by position to `ValidSetup`. Its check treats the two seats symmetrically, so it could not notice that they had been swapped.

I want each record to have one table that ties a slot to a member, and code that walks it. A pointer to member expresses this directly: `SlotField<Record>` is a slot number and an `int Record::*`. `FetchRecord` creates a record with its defaults and fills each listed member from the peer through the existing `Slot` helper. The set-up gets `kSetupFields` and the move gets `kMoveFields`.

For the move I drop `MoveRecord` and use `TTurnData` on both sides. The alternative is to keep `MoveRecord` and copy it into `TTurnData` after reading, but that would bring back a hand-written list of seven members, which is exactly what I want to get rid of. I include `game/TurnData.h` directly, because the table names its members and should not depend on another header to bring the type in.

Two members of `TTurnData` must stay out of the table. The count is special on both sides: the writer increments `game.moveCounter` and sends that, and the reader compares the count with `turnData.sequence` before it looks at the rest. The `pass` flag has no slot at all, because it follows from a hand slot of 0. So the writer still sets `NetSlotMoveCount` itself and then walks the table, and the reader sets `sequence` from the count it has already tested and derives `pass` as before. A comment above the table records this, so that nobody adds either one later.

Take a move from hand slot 2 to cell (4, 3) with source (0, 0), kind 6 and 1 point, while `moveCounter` is 4. Today the local table sends 5 as the count, then 2, 4, 3, 0, 0, 6 and 1 in the order of the slot constants. With the shared table the count 5 goes out first and the loop sends the same seven values to the same slots in the same order. A peer whose `sequence` is 4 takes the record over under both forms and ends with `sequence` 5, `handSlot` 2 and `pass` 0. A peer already at 5 returns early under both.

A pass needs no change at its call. `PublishPass` hands over `{}`, which now makes a `TTurnData` with its defaults instead of an empty `MoveRecord`, and each table member is 0 in both. All seven slots are therefore still overwritten with 0, so nothing of the previous move stays behind in them. The reader sees hand slot 0 and sets `pass` to 1. The parameter's own `sequence` is never sent, so leaving it at 0 in the published record is harmless.

In `PublishMove` I name the members with designated initializers, so that each value stands beside the member it fills. That needs C++20, which the program already relies on: `shell/System.h` includes `<span>`, and several structs have defaulted comparison operators. `TTurnData` is an aggregate with default member values, so this form is valid, and the two members left out keep their defaults.

For the set-up, the small `GameSetup` struct carries the four values, and the check becomes its `Valid` member with the same condition. The tempting shortcut is to point the table at `TSystem` members and fetch straight into `gSystem`, but that would store values before they are checked. The comment in `TakeOverSetup` promises that a refused set-up leaves `gSystem` as it was, so the values have to land in a separate object first. For style 2, deck 1, yang seat 0 and yin seat -1, the check accepts the set-up and all four are stored, as now. With both seats at 0 it is refused before the first assignment, also as now.

I considered giving the play-again fields a table as well, but they are a count and a flag that are read at different moments, and the flag is consulted only after the count proves new. Fetching them as one record would make that order less clear without removing any duplication. A generic store function for the set-up would likewise have a single user, so four named assignments into `gSystem` are enough.

Nothing changes for the callers. `ApplyOpponentSlots` and `TakeOverMove` keep their signatures, and the protocol tests call both. The most useful test is a round trip in which all seven move values differ, because an exchanged pair then shows up; a source of (0, 0) would hide one. A shared table can still pair a slot wrongly for both directions at once, so a test should also compare each named slot with its expected value. For the set-up, a check with yang seat -1 and yin seat 0 should pin down which seat goes where.

@@ -7,6 +7,7 @@
 #include "network/SlotProtocol.h"
 
 #include "game/Game.h"
+#include "game/TurnData.h"
 #include "network/Multiplayer.h"
 #include "platform/NetHost.h"
 #include "shell/Constants.h"
@@ -19,29 +20,52 @@
   return platform::ReplicatedObjectFetchInt(peer, slot);
 }
 
+// One slot of a record that crosses the link, and the member that holds its value.
+template <typename Record>
+struct SlotField {
+  int slot;
+  int Record::*member;
+};
+
+// The record as the peer's slots hold it now; members that `fields` does not
+// list keep their defaults.
+template <typename Record, typename Fields>
+Record FetchRecord(const platform::ReplicatedObject& peer, const Fields& fields) {
+  Record record;
+  for (const auto& [slot, member] : fields) record.*member = Slot(peer, slot);
+  return record;
+}
+
 bool IsSeat(int seat) { return seat == 0 || seat == -1; }
 
 // What the host's "PLAY GAME" writes: a style from Dragon to Tiger, a deck
 // size, and one seat on each machine.
-bool ValidSetup(int style, int deck, int yangSeat, int yinSeat) {
-  return style >= StyleDragon && style <= StyleTiger && (deck == DeckSmall || deck == DeckLarge) &&
-         IsSeat(yangSeat) && IsSeat(yinSeat) && yangSeat != yinSeat;
-}
+struct GameSetup {
+  int style = 0, deck = 0, yangSeat = 0, yinSeat = 0;
+
+  bool Valid() const {
+    return style >= StyleDragon && style <= StyleTiger && (deck == DeckSmall || deck == DeckLarge) &&
+           IsSeat(yangSeat) && IsSeat(yinSeat) && yangSeat != yinSeat;
+  }
+};
+
+constexpr SlotField<GameSetup> kSetupFields[] = {
+    {NetSlotGameStyle, &GameSetup::style},   {NetSlotDeckSize, &GameSetup::deck},
+    {NetSlotYangSide, &GameSetup::yangSeat}, {NetSlotYinSide, &GameSetup::yinSeat}};
 
 void TakeOverSetup(const platform::ReplicatedObject& peer) {
   if (!gSystem || !gMultiplayer || gMultiplayer->Mode() != NetModeJoin) return;
   // The ready flag stays set after the start, so the test for a running game keeps later ticks
   // from writing the set-up again.
   if (Slot(peer, NetSlotSetupReady) == 0 || gGame) return;
-  const int style = Slot(peer, NetSlotGameStyle), deck = Slot(peer, NetSlotDeckSize);
-  const int yang = Slot(peer, NetSlotYangSide), yin = Slot(peer, NetSlotYinSide);
+  const GameSetup setup = FetchRecord<GameSetup>(peer, kSetupFields);
   // All four values are checked before the first is stored; a refused set-up leaves gSystem as it
   // was.
-  if (!ValidSetup(style, deck, yang, yin)) return;
-  gSystem->gameStyle = style;
-  gSystem->deckSize = deck;
-  gSystem->yangSeat = yang;
-  gSystem->yinSeat = yin;
+  if (!setup.Valid()) return;
+  gSystem->gameStyle = setup.style;
+  gSystem->deckSize = setup.deck;
+  gSystem->yangSeat = setup.yangSeat;
+  gSystem->yinSeat = setup.yinSeat;
 }
 
 void FollowPlayAgain(const platform::ReplicatedObject& peer) {
@@ -54,20 +78,21 @@
   if (Slot(peer, NetSlotBackToLobby) != 0) gSystem->ChangeScreen(ScreenNetworkLobby);
 }
 
-// Hand slot, target, source, kind and points, in slot order after the count.
-struct MoveRecord {
-  int handSlot = 0, x = 0, y = 0, fromX = 0, fromY = 0, kind = 0, points = 0;
-};
+// The move in slot order after the count, for the writer and the reader alike. The count is not
+// listed: the writer takes it from the game, and the reader tests it before the rest. `pass` has
+// no slot; it follows from the hand slot.
+constexpr SlotField<TTurnData> kMoveFields[] = {
+    {NetSlotMoveHandSlot, &TTurnData::handSlot}, {NetSlotMoveX, &TTurnData::x},
+    {NetSlotMoveY, &TTurnData::y},               {NetSlotMoveFromX, &TTurnData::fromX},
+    {NetSlotMoveFromY, &TTurnData::fromY},       {NetSlotMoveKind, &TTurnData::kind},
+    {NetSlotMovePoints, &TTurnData::points}};
 
-void WriteMoveRecord(TGame& game, const MoveRecord& record) {
+void WriteMoveRecord(TGame& game, const TTurnData& record) {
   if (game.multiplayer != 1 || !gMultiplayer || !gMultiplayer->IsConnected()) return;
   // Passes count too: two in a row differ in nothing else, and the peer would miss the second.
   ++game.moveCounter;
-  const int slots[][2] = {{NetSlotMoveCount, game.moveCounter}, {NetSlotMoveHandSlot, record.handSlot},
-                          {NetSlotMoveX, record.x},             {NetSlotMoveY, record.y},
-                          {NetSlotMoveFromX, record.fromX},     {NetSlotMoveFromY, record.fromY},
-                          {NetSlotMoveKind, record.kind},       {NetSlotMovePoints, record.points}};
-  for (const auto& [slot, value] : slots) gMultiplayer->SetSlotInt(slot, value);
+  gMultiplayer->SetSlotInt(NetSlotMoveCount, game.moveCounter);
+  for (const auto& [slot, member] : kMoveFields) gMultiplayer->SetSlotInt(slot, record.*member);
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
 void PublishMove(TGame& game, int x, int y, const TTile& played) {
   // Hand slot and source are read from the game, so this must run before they change for another
   // move. A selected slot of 0 would reach the peer as a pass.
-  WriteMoveRecord(game, {game.selectedSlot, x, y, game.moveFromX, game.moveFromY, played.kind, played.points});
+  WriteMoveRecord(game, {.handSlot = game.selectedSlot, .x = x, .y = y, .fromX = game.moveFromX,
+                         .fromY = game.moveFromY, .kind = played.kind, .points = played.points});
 }
 
 void PublishPass(TGame& game) { WriteMoveRecord(game, {}); }
@@ -85,15 +111,8 @@
   // With sequence 4, a count of 4 is old and 5 is taken. A jump to 6 yields only the latest
   // record, as the slots hold just one.
   if (count <= turnData.sequence) return;
-  TTurnData move;
+  TTurnData move = FetchRecord<TTurnData>(peer, kMoveFields);
   move.sequence = count;
-  move.handSlot = Slot(peer, NetSlotMoveHandSlot);
-  move.x = Slot(peer, NetSlotMoveX);
-  move.y = Slot(peer, NetSlotMoveY);
-  move.fromX = Slot(peer, NetSlotMoveFromX);
-  move.fromY = Slot(peer, NetSlotMoveFromY);
-  move.kind = Slot(peer, NetSlotMoveKind);
-  move.points = Slot(peer, NetSlotMovePoints);
   move.pass = move.handSlot == 0 ? 1 : 0;
   // Replaces the whole record, including a move still waiting. The remote turn later clears only
   // the hand slot; the sequence stays, so the same move is not taken again.
